Switching autostart on always writes the desktop entry from scratch. If an entry is already there, whatever the user or a desktop tool has put into it, such as a start delay, an icon, a translated name or an extra group, is silently lost. Switching on should refresh the lines the program itself writes and keep the rest of a valid entry. Hidden and TryExec must still not survive, since they can stop the program from starting. If an existing entry cannot be read, switching on should fail and leave it untouched. Switching off still deletes the entry.

When setAutoStart is called with true, it builds a fixed text: the group header, then Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that text through a QSaveFile to the path of the entry. Nothing in the function looks at what the file holds beforehand. The commit therefore replaces an existing entry completely, and the fixed text is all that remains.

That is a real loss, because an autostart entry is not private to the program. Desktop environments have their own tools for editing these files, and users open them in a text editor. A start delay, an Icon, a Comment, a Name[de] or an OnlyShowIn line are all legitimate there. The function already takes care that a failed write leaves an earlier entry whole, yet a successful write discards everything in it that the program did not write itself.

Take a program at /opt/tool and an entry with Type=Application, Name=tool, Exec="/old/tool" -m, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines, switching on yields the header and the program's four lines, with the new path and enabled set to true, and the delay is gone. What I want is the same five lines followed by X-GNOME-Autostart-Delay=30.

The smallest idea would be to leave an existing entry alone and return true. That fails in the same example, because Exec would still point to /old/tool and the enabled line would still say false. Switching on has to guarantee that the program starts, so its own lines must be refreshed every time, and only the remainder may be kept.

QSettings with its INI format is tempting, since it already reads groups and keys. However, it applies its own escaping to values and does not keep comments or the order of keys. The Exec value is quoted with care for the desktop entry format, and a second layer of escaping would damage it. Working on the raw lines is safer, and a small function that finds the key of a line is all the parsing this needs.

I also work on QByteArray rather than QString. A kept line is then copied byte for byte, even if somebody saved it in an encoding other than UTF-8. Only the program's own text goes through toUtf8, as it does today.

For the merge I put the whole fixed text where the first [Desktop Entry] header stands, and skip later lines of that group whose keys the fixed text sets. Replacing each line in its old position would keep the user's order a little better, but it needs separate handling for missing and repeated keys. With the block at the top, both cases take care of themselves. The skipped keys are read from the fixed text itself, so a line added to that text later is replaced without a second list to maintain.

Two further keys must not survive. Hidden=true makes a desktop treat the entry as if it were deleted, and a TryExec naming a program that no longer exists makes it ignore the entry. Today's full rewrite clears both as a side effect. If the merge kept them, setAutoStart(true) could return true and the program would still not start with the session. So Hidden and TryExec go on that same list of skipped keys.

Groups matter as well. An entry may hold a [Desktop Action ...] group with its own Name and Exec, and those belong to the action. The skipping therefore applies only while the current group is [Desktop Entry]. A repeated [Desktop Entry] group is malformed, but some parsers merge such groups and let the last value win. I filter its lines too, so that a second Hidden=true cannot undo the switch.

Comparing keys needs some care. The format allows spaces around the equals sign, so "Hidden = true" has to give the key Hidden. A translated Name[de] is a different key from Name and stays. Comments and blank lines have no key, and since an empty key never enters the list, they are kept. If the file has no [Desktop Entry] header at all, for instance because it is empty or holds unrelated text, there is nothing sensible to merge into, and the result is the fixed text just as today.

The merge must also be stable when it runs repeatedly. Splitting a text that ends in a line break gives an empty last element, and writing that back would add a blank line on each run. I drop that element before the loop. An entry that consists of exactly the fixed text then comes out identical, and the example with the delay gives the same bytes on a second run.

Reading brings a failure that the function does not have now. A missing file is the normal first run and counts as empty. If the file exists but cannot be opened or read to the end, merging with whatever arrived would destroy the rest. I return false before the QSaveFile is created in that case. An entry that is writable but not readable is overwritten today and will be refused, which fits the existing rule that a failure leaves the earlier entry whole. The settings page already checks the result of setAutoStart, so it has a path for false.

Switching off stays a plain removal. The settings tests check that the file at autoStartFilePath exists in one case and does not in another, so keeping a disabled file with the user's lines in it is not an option. The comment there should say that those lines go as well. The entry's name follows the executable, so a renamed program also starts with a fresh entry, and the comment on that should mention what is left behind. The overview at the top has to say that setAutoStart now depends on the file on disk.

A test should write an entry with a stale Exec, enabled set to false, Hidden=true, a delay, a comment and an action group with its own Exec. After switching on, the program's four lines should stand once at the top of the main group, Hidden should be gone, and the delay, the comment and the action group should be unchanged. A second call should leave the bytes as they are. Two more cases belong with it: a file without the header yields exactly the fixed text, and with no earlier file the output is the same as now.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the host (proxy, kernel and system version, free disk space), manages
  * the user's autostart entry and converts colour texts. Apart from constant lists and compiled
- * patterns the functions keep nothing between calls; results come from Qt's system queries and the
- * arguments. The autostart functions build on one another: setAutoStart takes the entry's location
- * from autoStartFilePath and the program's text from desktopExecQuoted.
+ * patterns the functions keep nothing between calls; results come from Qt's system queries, the
+ * arguments and, for setAutoStart, the entry already on disk. The autostart functions build on one
+ * another: setAutoStart takes the entry's location from autoStartFilePath and the program's text
+ * from desktopExecQuoted, and mergedAutoStartEntry joins the result with the lines others have put
+ * into the entry.
  */
 #include "downloader/app/SystemUtils.h"
 
@@ -111,10 +113,25 @@
 QString autoStartFilePath()
 {
     // The name ends at the first dot, so an executable "tool.bin" gives "tool.desktop". It follows
-    // the running executable: after a rename, another entry is looked for.
+    // the running executable: after a rename, another entry is looked for, and what the user added
+    // to the earlier one stays behind in it.
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(QLatin1Char('.'), 0, 0);
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart/")
         + programName + QStringLiteral(".desktop");
+}
+
+// Reads the entry at `path`. A missing entry is an empty one; false only when there is an entry that
+// cannot be read to its end.
+static bool readAutoStartEntry(const QString& path, QByteArray& content)
+{
+    content.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 QString desktopExecQuoted(const QString& argument)
@@ -132,10 +149,71 @@
     return quoted;
 }
 
+// The lines of a desktop entry without their line breaks. The empty piece behind the last line break
+// is no line; kept, it would add a blank line each time the entry is written again.
+static QList<QByteArray> desktopEntryLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=Value" line, without the spaces allowed around the "=". Empty for comments,
+// group headers, blank lines and anything else. "Name[de]" is a key of its own, not "Name".
+static QByteArray desktopEntryKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    const auto separator = text.indexOf('=');
+    return separator > 0 ? text.left(separator).trimmed() : QByteArray();
+}
+
+// `own`, the complete entry as the program writes it, joined with what else `present` holds. The
+// result is `own` alone when `present` has no [Desktop Entry] group.
+static QByteArray mergedAutoStartEntry(const QByteArray& present, const QByteArray& own)
+{
+    // Hidden=true counts as a deleted entry, and a TryExec whose program is gone has the entry
+    // ignored. Either could keep the program from starting, so they go along with the old values of
+    // the keys set in `own`.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> ownLines = desktopEntryLines(own);
+    for (const QByteArray& line : ownLines) {
+        const QByteArray key = desktopEntryKey(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    QByteArray merged;
+    bool found = false;
+    bool inEntry = false;
+    const QList<QByteArray> presentLines = desktopEntryLines(present);
+    for (const QByteArray& line : presentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Other groups, such as desktop actions, have a Name and an Exec of their own, which
+            // stay. A repeated main group is filtered too, as some readers let its values win.
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry && !found) {
+                // `own` brings the group header along.
+                found = true;
+                merged.append(own);
+                continue;
+            }
+        } else if (inEntry && replaced.contains(desktopEntryKey(line))) {
+            continue;
+        }
+        merged.append(line).append('\n');
+    }
+    return found ? merged : own;
+}
+
 bool setAutoStart(bool enable)
 {
     const QString path = autoStartFilePath();
-    // Switching off succeeds when there is no entry to remove.
+    // Switching off removes the whole entry, lines added by the user included, and succeeds when
+    // there is no entry to remove.
     if (!enable)
         return !QFileInfo::exists(path) || QFile::remove(path);
     const QString program = QCoreApplication::applicationFilePath();
@@ -144,6 +222,10 @@
         return false;
     // QSaveFile does not create folders, and the autostart folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // An entry that cannot be read is left alone: writing over it would lose the user's lines.
+    QByteArray present;
+    if (!readAutoStartEntry(path, present))
         return false;
     // The data goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves an earlier entry whole and returns false.
@@ -156,7 +238,7 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" -m\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(QFileInfo(program).fileName(), desktopExecQuoted(program));
-    file.write(entry.toUtf8());
+    file.write(mergedAutoStartEntry(present, entry.toUtf8()));
     return file.commit();
 }
 
